Sending a batch again that the history already holds can fail with HistoryNotWritten, although recognising the repeat needs nothing written. The repeat waits for the database's write lock and reads the stored payload a second time. A new batch, in turn, has its SQL prepared again for every operation, so recording a large review does far more work than its rows need. A stored batch should be recognised as a replay or conflict from one read, even while the history cannot be written, and recording a new batch should prepare each statement once. Refusals and outcomes should otherwise stay as they are.

The weakness sits in how record_approval uses the history. It calls read_approval, which returns the stored payload and the finished_at of the batch, and keeps only whether the row exists and whether it is finished. The payload it has just read is dropped. Then record_approval_rows runs for every batch, stored or not, and record_rows opens an immediate transaction, selects the same payload again and only there decides between Replay and Conflict.

For a repeated batch this order is wrong in a way a caller can notice. An immediate transaction asks SQLite for the write lock, so it fails when another connection keeps that lock longer than the busy timeout. Every failure of record_rows becomes ApprovalError::HistoryNotWritten. A repeat therefore gets an error about writing, although recognising it writes nothing. Repeats are the reason the approval rows exist: the phone may well send a batch again because it never received the first answer.

Take batch 7 of source a, stored and finished, while another connection holds the write lock. At present read_approval probably succeeds, since the store uses a write-ahead log and readers do not wait for a writer there. That gives approval_finished as true and skips the review check. Then begin_immediate fails and the caller gets HistoryNotWritten. With the new order the payload from read_approval is compared with payload.batch_json, the result is Replay with finished set to true, and the batch goes to the engine without any write lock taken for the recognition.

The second cost concerns new batches. row_exists prepares its statement on each call, and it is called up to twice per operation, once for approval_ops_v2 and once for history_v1. The insert into approval_ops_v2 goes through run_statement, which also prepares on each call. For a new batch of 500 operations, record_rows prepares 1 statement for the batch lookup, 1000 for the operation checks, 1 for the approval row and 500 for the operation rows, which makes 1502. The SQL texts differ in only five ways, so five prepared statements are enough, however many operations there are.

I put the decision into one function, establish_approval. It reads the stored approval once. If there is one, it compares the payloads and returns the Recording together with the finished flag. If there is none, it checks the review against the session snapshot and then calls record_approval_rows. Both answers travel in a small ApprovalStanding struct, so record_approval no longer has to combine an optional row, a separate boolean and the result of a second lookup.

I considered moving everything into one immediate transaction, including the first lookup and the review check. That also removes the second read, but it makes a repeat depend on the write lock even more firmly. It also changes the refusal for a new batch whose review has moved on: with the lock held elsewhere, such a batch would get HistoryNotWritten instead of ReviewChanged. Reading first and opening the transaction only for a batch that needs rows keeps those refusals apart.

The lookup inside the transaction has to stay for new batches. Between read_approval and begin_immediate the history is unlocked, and another connection could store the same batch id in that gap. The callers hold the workspace lock, so this is unlikely within one process, but the check is a single select. Its comment should now give this reason as well as the old one, which remains valid: a batch that meets its own rows in approval_ops_v2 must not be taken for a conflict. Both comparisons go through compare_with_stored, so that the two places cannot drift apart.

For the per-operation statements I prepare once and call reset before each bind. The reset is essential, because SQLite refuses new bindings on a statement that has been stepped and not reset. Every parameter is bound again for each operation, so no value of one operation can reach the next. The connection also offers prepare_cached, but that would keep the statements for as long as the connection lives. Approvals are rare compared with their size, and preparing five statements per approval costs little.

The lifetime of these statements matters too. The two lookups live inside any_operation_id_taken and the insert lives inside insert_approval_rows, so all three are finalised before transaction.commit() runs. The same holds when an insert fails: the helper returns, its statement goes away, and then the transaction rolls back in its destructor. An approval is still written whole or not at all.

The order of the checks stays the same for a new batch. For each operation the approval row is looked up first and the history row second, and the first hit ends the search with Conflict. All lookups still come before the first insert, so returning a conflict with the transaction uncommitted loses nothing. The SQL texts and the bound values are unchanged, and so is what ends up in the database.

A repeat whose approval is not finished also goes past the recognition now when the history cannot be written. Its remaining operations may still need history rows, and the engine probably reports a failed write for each such operation on its own. The engine already has to cope with that, because the history can become unwritable right after a successful recording. If the finish mark cannot be written either, finish_or_remember keeps it for the source's next approval.

The other refusals keep their meaning. A poisoned history mutex still gives HistoryUnavailable, and a failed read still gives HistoryNotRead through approval_error_from_history_read. A new batch that cannot be stored still gives HistoryNotWritten. A stored approval still skips the review check, because the session may have moved on since, and a batch id reused with other content still gets the idempotency conflict outcomes before any context for the engine is built.

Tests should pin down the repeat first. A second connection opens an immediate transaction on the history file, a finished batch is sent again, and the call must return outcomes, while a batch not stored before must still give HistoryNotWritten. A repeat with the same batch id but other content must give the conflict outcomes under the same lock.

For the reused statements, a batch with several operations should be recorded and each row of approval_ops_v2 compared with its own operation id and JSON text, which would expose a binding carried over from the previous operation. Another case should reuse a taken id only in the last operation of a batch, once through approval_ops_v2 and once through a history row alone, and expect a conflict with no rows stored. These cases run the lookups past their first use, which is where a missing reset would show.

@@ -1,9 +1,11 @@
 /*
  * Writes a reviewed batch to the history database before applying it, so that a repeated request
  * is recognised by its batch id. record_approval first catches up on finish marks that earlier
- * calls could not write, then copies the session, compares it with the batch, stores the approval
- * rows in one transaction and passes copy and payload to the engine. While a batch not yet
- * finished runs, its key stands in applying_batches; afterwards the approval gets its finished_at.
+ * calls could not write, then copies the session and looks the batch up in the history. A batch
+ * stored before is only compared with its stored text, so recognising it takes no write lock. A
+ * new one is compared with the session, and its rows are stored in one transaction. Copy and
+ * payload then go to the engine. While a batch not yet finished runs, its key stands in
+ * applying_batches; afterwards the approval gets its finished_at.
  * The locks taken here are released before the engine starts.
  */
 #include "app/apply/approval.h"
@@ -25,6 +27,12 @@
 
 enum class Recording { New, Replay, Conflict };
 
+// How a batch stands in the history once its approval is stored or was found there.
+struct ApprovalStanding {
+  Recording recording = Recording::New;
+  bool finished = false;  // the stored approval already had its finished_at
+};
+
 // A copy taken under the sessions lock, so the comparison and the engine see the same decisions
 // even if the session changes meanwhile.
 struct SessionSnapshot {
@@ -55,14 +63,50 @@
   return true;
 }
 
-platform::SqliteResult<bool> row_exists(platform::Database& db, std::string_view sql, const std::string& a,
-                                        const std::optional<std::string>& b = std::nullopt) {
-  auto statement = BRISVALE_TRY(db.prepare(sql));
-  if (b) return first_row(statement, a, *b);
-  return first_row(statement, a);
-}
-
-// Inside one immediate transaction: recognises a replay or a conflict, or writes every row.
+// Tells a repeat of a stored batch from another batch that came under the same id. The text of a
+// batch never changes, so the two are compared byte for byte.
+Recording compare_with_stored(const std::string& stored_payload, const ApprovalPayload& payload) {
+  return stored_payload == payload.batch_json ? Recording::Replay : Recording::Conflict;
+}
+
+// Whether any of the operation ids is in use already. An operation id belongs to one batch per
+// source. The history lookup also catches ids that have a change on record but no approval row.
+// Both lookups are prepared once; a statement that was stepped takes new values only after a reset.
+platform::SqliteResult<bool> any_operation_id_taken(platform::Database& db, const std::string& source,
+                                                    const std::vector<OperationPayload>& operations) {
+  auto approved =
+      BRISVALE_TRY(db.prepare("SELECT 1 FROM approval_ops_v2 WHERE source_id=?1 AND operation_id=?2"));
+  auto changed = BRISVALE_TRY(db.prepare("SELECT 1 FROM history_v1 WHERE journal_id=?1"));
+  for (const OperationPayload& operation : operations) {
+    approved.reset();
+    if (BRISVALE_TRY(first_row(approved, source, operation.operation_id))) return true;
+    changed.reset();
+    if (BRISVALE_TRY(first_row(changed, journal_id_of(source, operation.operation_id)))) return true;
+  }
+  return false;
+}
+
+// Writes the row of the batch and one row per operation; the caller's transaction makes them one.
+platform::SqliteResult<void> insert_approval_rows(platform::Database& db, const std::string& source,
+                                                  const std::string& origin, const std::string& batch_id,
+                                                  const ApprovalPayload& payload, int64_t created_at) {
+  BRISVALE_TRY(run_statement(db,
+                             "INSERT INTO approvals_v2(source_id,batch_id,payload,origin,created_at) "
+                             "VALUES(?1,?2,?3,?4,?5)",
+                             source, batch_id, payload.batch_json, origin, created_at));
+  auto insert = BRISVALE_TRY(
+      db.prepare("INSERT INTO approval_ops_v2(source_id,operation_id,batch_id,payload) "
+                 "VALUES(?1,?2,?3,?4)"));
+  for (const OperationPayload& operation : payload.operations) {
+    insert.reset();
+    BRISVALE_TRY(insert.bind_all(source, operation.operation_id, batch_id, operation.json));
+    BRISVALE_TRY(insert.run());
+  }
+  return {};
+}
+
+// Inside one immediate transaction: writes every row of a batch that was not stored when it was
+// looked up, unless it has been stored since or one of its operation ids is taken.
 platform::SqliteResult<Recording> record_rows(platform::Database& db, const std::string& source,
                                               const std::string& origin, const pairing::ApplyBatch& batch,
                                               const ApprovalPayload& payload, int64_t created_at) {
@@ -71,37 +115,21 @@
   // them uncommitted loses nothing.
   auto transaction = BRISVALE_TRY(db.begin_immediate());
   {
-    // This has to come before the operation checks: a replayed batch would find its own rows in
-    // approval_ops_v2 and be taken for a conflict.
+    // The history was not locked between the first lookup and this transaction, so another
+    // connection may have stored the batch. This has to come before the operation checks: a
+    // replayed batch would find its own rows in approval_ops_v2 and be taken for a conflict.
     auto stored = BRISVALE_TRY(db.prepare("SELECT payload FROM approvals_v2 WHERE source_id=?1 AND batch_id=?2"));
     if (BRISVALE_TRY(first_row(stored, source, batch.id))) {
-      return BRISVALE_TRY(stored.read_text(0)) == payload.batch_json ? Recording::Replay : Recording::Conflict;
+      return compare_with_stored(BRISVALE_TRY(stored.read_text(0)), payload);
     }
   }
-  for (const OperationPayload& operation : payload.operations) {
-    // An operation id belongs to one batch per source. The history lookup also catches ids that
-    // have a change on record but no approval row.
-    if (BRISVALE_TRY(row_exists(db, "SELECT 1 FROM approval_ops_v2 WHERE source_id=?1 AND operation_id=?2", source,
-                                operation.operation_id)) ||
-        BRISVALE_TRY(row_exists(db, "SELECT 1 FROM history_v1 WHERE journal_id=?1",
-                                journal_id_of(source, operation.operation_id)))) {
-      return Recording::Conflict;
-    }
-  }
-  BRISVALE_TRY(run_statement(db,
-                             "INSERT INTO approvals_v2(source_id,batch_id,payload,origin,created_at) "
-                             "VALUES(?1,?2,?3,?4,?5)",
-                             source, batch.id, payload.batch_json, origin, created_at));
-  for (const OperationPayload& operation : payload.operations) {
-    BRISVALE_TRY(run_statement(db,
-                               "INSERT INTO approval_ops_v2(source_id,operation_id,batch_id,payload) "
-                               "VALUES(?1,?2,?3,?4)",
-                               source, operation.operation_id, batch.id, operation.json));
-  }
+  if (BRISVALE_TRY(any_operation_id_taken(db, source, payload.operations))) return Recording::Conflict;
+  BRISVALE_TRY(insert_approval_rows(db, source, origin, batch.id, payload, created_at));
   BRISVALE_TRY(transaction.commit());
   return Recording::New;
 }
 
+// Only for a batch that needs rows: it takes the write lock, and any failure is one of writing.
 std::expected<Recording, ApprovalError> record_approval_rows(DesktopWorkspace& workspace, const std::string& source,
                                                             const std::string& origin,
                                                             const pairing::ApplyBatch& batch,
@@ -112,6 +140,26 @@
   auto recorded = record_rows(**history, source, origin, batch, payload, created_at);
   if (!recorded) return std::unexpected(ApprovalError::HistoryNotWritten);
   return *recorded;
+}
+
+// Finds the batch in the history or stores it there. A stored batch is settled by this one read,
+// so that a repeat is recognised even while the history cannot be written.
+std::expected<ApprovalStanding, ApprovalError> establish_approval(DesktopWorkspace& workspace,
+                                                                  const std::string& source,
+                                                                  const std::string& origin,
+                                                                  const pairing::ApplyBatch& batch,
+                                                                  const ApprovalPayload& payload,
+                                                                  const SessionSnapshot& snapshot) {
+  const auto stored =
+      BRISVALE_TRY_MAP(read_approval(workspace.history, source, batch.id), approval_error_from_history_read);
+  if (stored) {
+    // The review is not compared here, because the session may have moved on since the approval
+    // was recorded; the engine still gets the current decisions to compare.
+    return ApprovalStanding{compare_with_stored(stored->payload, payload), stored->finished_at.has_value()};
+  }
+  if (!review_unchanged(snapshot, batch)) return std::unexpected(ApprovalError::ReviewChanged);
+  const Recording recording = BRISVALE_TRY(record_approval_rows(workspace, source, origin, batch, payload));
+  return ApprovalStanding{recording, false};
 }
 
 // Sets finished_at; a failed write is remembered so that the source's next approval retries it.
@@ -163,27 +211,21 @@
                                                                         const pairing::ApplyBatch& batch) {
   const std::string source(source_view);
   const std::string origin(origin_view);
-  // Comes before read_approval below, so that a batch whose finish mark is written now is already
-  // seen as finished by its own replay.
+  // Comes before establish_approval below, so that a batch whose finish mark is written now is
+  // already seen as finished by its own replay.
   retry_unfinished(workspace, source);
   write_unwritten_releases(workspace);
 
   auto snapshot = BRISVALE_TRY(snapshot_session(workspace, source));
   auto payload = encode_approval_payload(batch);
   if (!payload) return std::unexpected(ApprovalError::HistoryNotWritten);
-  const auto existing =
-      BRISVALE_TRY_MAP(read_approval(workspace.history, source, batch.id), approval_error_from_history_read);
-  const bool approval_finished = existing && existing->finished_at.has_value();
-  // A stored approval skips this check, because the session may have moved on since it was
-  // recorded; the engine still gets the current decisions to compare.
-  if (!existing && !review_unchanged(snapshot, batch)) return std::unexpected(ApprovalError::ReviewChanged);
-
-  const Recording recording = BRISVALE_TRY(record_approval_rows(workspace, source, origin, batch, *payload));
-  if (recording == Recording::Conflict) return idempotency_conflict_outcomes(batch.operations);
-
-  ApplyContext context{std::move(payload->operations), std::move(snapshot.decisions), approval_finished, {}, {}};
+  const ApprovalStanding standing =
+      BRISVALE_TRY(establish_approval(workspace, source, origin, batch, *payload, snapshot));
+  if (standing.recording == Recording::Conflict) return idempotency_conflict_outcomes(batch.operations);
+
+  ApplyContext context{std::move(payload->operations), std::move(snapshot.decisions), standing.finished, {}, {}};
   // The run first sweeps what earlier changes of the folder left, now that its drive may answer.
-  if (approval_finished) {
+  if (standing.finished) {
     // The context tells the engine that the approval had finished; neither the applying key nor a
     // new finished_at is set.
     return apply_approved_batch(workspace, source, batch.id, origin, batch.operations, context,
